The benchmark that loads the statement file and evaluates the demo cells reports a time even when a cell does not compile, the load is refused, or a cell fails on a row. Such a time covers less work than intended and can look good. The benchmark should report an error giving the reason instead.

BM_LoadAndEvaluateTheDemoCells discards three outcomes. The result of e.compile is dropped and the expression goes into compiled regardless. The refusal text that kx::loadImport returns is dropped, and the loop then walks whatever rows.tables[0] holds. The bool from e.value is dropped too, so total may add a v that the failed call never set. In each case the benchmark still prints a normal time. That is misleading because a run that did less work tends to look faster, so a broken import reads as an improvement.

Take a load that is refused because the file cannot be found. At present the refusal is lost, rows.tables[0] is probably empty, the evaluation loop runs zero times, total stays 0, and the benchmark reports a short time as if all were well. With the check, the run ends with "load: " followed by the refusal. Similarly, if the cell "1~~~~D2" did not compile, the present code would push the useless expression and carry on. The new code stops before the timed loop with "cell 1~~~~D2: " and the compiler's error. If a cell fails on the first main row, where r is 0, the message starts with "row 1: ".

I use state.SkipWithError followed by return, because the library then marks this benchmark as failed and goes on to the others. An exception or an assert would end the whole process and lose the other results. I also considered only checking that total is not zero at the end, but that would miss a failure in a text cell, since only numeric cells reach total, and it would give no reason.

The checks belong where each result is produced, so the error text is still at hand. The one inside the row loop costs a single branch per cell, which should be negligible beside the evaluation itself. When everything succeeds, the same cells are evaluated over the same rows and total is summed as before. To confirm the change, a normal run should still report a time for this benchmark, and temporarily putting an invalid text in cells should make it report the compile error.

@@ -97,18 +97,29 @@
         m.cells[i] = text;
         kx::CellExpr e;
         std::string error;
-        e.compile(text, error);
+        if (!e.compile(text, error)) {
+            state.SkipWithError(("cell " + std::string(text) + ": " + error).c_str());
+            return;
+        }
         compiled.emplace_back(e, i == 6 || i == 7);
     }
     for (auto _ : state) {
         kx::ImportRows rows;
-        kx::loadImport(f, m, importBenchFile(), rows);
+        // A refused load or a failing cell would leave less work to time: no time is given then.
+        const std::string refusal = kx::loadImport(f, m, importBenchFile(), rows);
+        if (!refusal.empty()) {
+            state.SkipWithError(("load: " + refusal).c_str());
+            return;
+        }
         double total = 0;
         xb::Value v;
         std::string error;
         for (size_t r = 0; r < rows.tables[0].size(); ++r)
             for (const auto& [e, numeric] : compiled) {
-                e.value(rows, r, numeric, v, error);
+                if (!e.value(rows, r, numeric, v, error)) {
+                    state.SkipWithError(("row " + std::to_string(r + 1) + ": " + error).c_str());
+                    return;
+                }
                 if (numeric) total += v.n();
             }
         benchmark::DoNotOptimize(total);
